The status log should end an operation with a single line, but some texts still break it. A lone carriage return in the device's versions text, a form feed, or a Unicode line or paragraph separator passes through as it is. Details, cancel reasons and backup names handed to the closing lines keep their breaks too. Please treat whatever Unicode counts as a line break alike in noted texts, versions, details, reasons and logged file names. Spaces and tabs next to a break should go with it, and blank lines in between should leave no gap. A backup the failure already names must still not be repeated.

The closing line of an operation is meant to be one line in the status log, so that the user finds the result at a glance. The present code has two separate ideas of what a line break is, and neither covers everything that can arrive. `one_line` looks for runs of `\r` and `\n` with the spaces and tabs around them, while `message()` splits on `\r?\n` with a regular expression of its own.

The gap in `message()` is the easiest to see. For the text "Hardware 2.0\rFirmware 1.13" the pattern `\r?\n` finds nothing, so `said_.versions` keeps the carriage return in the middle of one item. With a shared definition of a break, the same text gives "Hardware 2.0, Firmware 1.13". A line that holds just a space is a milder case: "A\n \nB" gives "A,  , B" today, because `SkipEmptyParts` does not regard a space as empty. It should give "A, B".

`one_line` has the same kind of gap for other characters. "Write failed", U+2028, "page 7" comes back unchanged, since U+2028 is not in its character class; `trimmed()` removes such a character only at the ends of the text. These characters can really arrive: messages are converted as UTF-8 where valid, so the two separators come through as ordinary characters, and a stray byte 0x85 shows as Latin-1, which is U+0085, the next line control.

The third gap is that the line builders trust their arguments. `done_line` joins `details` as they come, `cancelled_line` appends `why` as it comes, and `write_summary` puts `backup` straight after "Backup: ". So `cancelled_line` with "Read config" and "no file\nchosen" yields two lines now, and should yield "Read config cancelled: no file chosen".

I want one definition of a break for all of this. `line_breaks()` holds a single static expression whose class runs from `\n` to `\r`, which takes in vertical tab and form feed, and adds U+0085, U+2028 and U+2029. PCRE has `\R` for much the same set, but what it matches can depend on how the library was built, so I prefer to spell the characters out. As in the present `one_line`, a run of breaks takes the spaces and tabs on both sides with it.

On top of that, `joined_lines` splits at the breaks, drops empty parts and joins the rest with a given separator. `message()` needs ", " and everything else needs a space, so one helper serves both. Splitting is also better than replacing here. In "a\n \nb" the present expression matches twice, first the newline with its space and then the second newline, so `replace` leaves two spaces between the letters. After a split, the empty part between those two matches is skipped and the result is "a b". The text in the existing comment, "a \n\n b", still becomes "a b".

I keep trimming apart from joining. `one_line` trims both ends, which suits a message box, but a file name may legitimately end with a space, and details are likely to contain file names. Calling `one_line` on every detail would quietly change such a name. `unbroken` therefore only deals with breaks and leaves ordinary spaces at the ends alone, and `one_line` becomes `unbroken` followed by `trimmed()`. A detail, reason or backup without any break comes out exactly as it went in.

In `done_line` I join the breaks inside each detail before the list is put together. If I treated the finished string instead, a detail ending in a newline would turn into "A , B", with a stray space before the comma. Taken one at a time, the detail "A\n" becomes "A" and the line reads "A, B". An empty list still gives the " done." form.

The backup in `write_summary` needs the most care, because its failure branch asks whether `said.last` already contains it. `said.last` is noted through `one_line`. Once that also replaces U+2028, a failure text that names a backup with U+2028 in its path holds a space there, while the raw `backup` still holds the separator. The comparison would fail and the backup would be named a second time. So I compute `backup_name` with `unbroken` and use it both for the comparison and for the displayed text. The full stop logic before "Backup: " stays as it is.

`logged_file` already goes through `zyvora::printable`, which writes control bytes and C1 controls as escapes, so the characters that can still break a path there are U+2028 and U+2029. I considered escaping those as well, which would show the name more exactly. That would bring back the mismatch just described, though: the noted message has a space where the logged name would have an escape. Using `unbroken` in both places keeps the two comparable. The cost is that such a rare name is shown with a space instead of its separator, which is acceptable for a log line.

I leave `failed_line` alone. The text it appends is `said.last`, which is documented as being on one line and which the noting calls fill through `one_line`, so it benefits from the wider definition without any handling of its own. All the new helpers belong in the anonymous namespace, and the public signatures stay as they are, so callers need no adjustment.

Tests should pin a lone `\r`, a form feed, U+0085, U+2028 and U+2029 through `one_line`, and the versions text with a lone `\r` and with a line of blanks. `done_line` deserves a detail with a break inside, one with a break at its end, and one ending in a plain space that must survive. For `write_summary`, the telling case is a failure text that passed through the noting feedback and names a backup with U+2028 in its path: the name must appear once. Breakless inputs should be checked too, to show that those lines do not change.

@@ -4,7 +4,9 @@
  * message() stores its text, flattened to one line, in said_.last, so the latest wins. message()
  * stores said_.versions instead and leaves last alone. The progress and interrupt calls pass
  * through without noting. done_line, failed_line, cancelled_line and write_summary then join an
- * operation name with what was noted.
+ * operation name with what was noted. Whatever Unicode ends a line with counts as a line break,
+ * in the noted texts as in the details, reasons and file names that callers hand over, so that
+ * none of them spreads a closing line over several.
  */
 #include "operation_log.h"
 
@@ -18,6 +20,26 @@
 namespace zyvora_app {
 
 namespace {
+
+// Where a line ends: line feed, vertical tab, form feed and carriage return (U+000A to U+000D),
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). from_message can
+// yield the last three too: a byte 0x85 outside a UTF-8 character shows as U+0085, and the two
+// separators are valid UTF-8. A run of breaks takes the spaces and tabs on both sides with it.
+const QRegularExpression& line_breaks() {
+    static const QRegularExpression breaks(
+        QStringLiteral("[ \\t]*[\\n-\\r\\x{85}\\x{2028}\\x{2029}]+[ \\t]*"));
+    return breaks;
+}
+
+// The lines of `text` with `separator` between them. SkipEmptyParts drops what is left of blank
+// lines: "A \r\nB\n \nC" gives "A, B, C" with the separator ", ".
+QString joined_lines(const QString& text, const QString& separator) {
+    return text.split(line_breaks(), Qt::SkipEmptyParts).join(separator);
+}
+
+// `text` with a space in place of its line breaks. Unlike one_line it keeps other spaces at the
+// ends, because a file name may end with one.
+QString unbroken(const QString& text) { return joined_lines(text, QStringLiteral(" ")); }
 
 // Converts with from_message, then collapses the line breaks, so a box of several lines is noted
 // as one log line.
@@ -38,10 +60,8 @@
 
 // The only plain message an operation shows is the device's versions.
 void NotingFeedback::message(const std::string& text) {
-    // Each non-empty line becomes one item: "A\r\nB\n\nC" gives "A, B, C", because SkipEmptyParts
-    // drops the empty line between B and C.
-    said_.versions = from_message(text).split(QRegularExpression(QStringLiteral("\\r?\\n")),
-                                              Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    // Each line that is not blank becomes one item: "A\r\nB\n\nC" gives "A, B, C".
+    said_.versions = joined_lines(from_message(text), QStringLiteral(", "));
     shown_.message(text);
 }
 
@@ -66,8 +86,11 @@
 }
 
 QString done_line(const QString& operation, const QStringList& details) {
-    return details.isEmpty() ? operation + QStringLiteral(" done.")
-                             : operation + QStringLiteral(" done: ") + details.join(QStringLiteral(", "));
+    if (details.isEmpty()) return operation + QStringLiteral(" done.");
+    // One detail at a time, so that a break at the end of one leaves no space before the comma.
+    QStringList items;
+    for (const QString& detail : details) items << unbroken(detail);
+    return operation + QStringLiteral(" done: ") + items.join(QStringLiteral(", "));
 }
 
 QString failed_line(const QString& operation, const Said& said) {
@@ -76,12 +99,15 @@
 }
 
 QString cancelled_line(const QString& operation, const QString& why) {
-    return operation + QStringLiteral(" cancelled: ") + why;
+    return operation + QStringLiteral(" cancelled: ") + unbroken(why);
 }
 
 QString write_summary(bool ok, const Said& said, const QString& backup) {
     const QString name = QStringLiteral("Write config");
-    const QString kept = QStringLiteral("Backup: ") + backup;
+    // said.last had its line breaks replaced when it was noted; the backup's name gets the same
+    // treatment, so that it is still found there.
+    const QString backup_name = unbroken(backup);
+    const QString kept = QStringLiteral("Backup: ") + backup_name;
     if (ok) {
         QStringList details{QStringLiteral("Firmware version: ") +
                             QString::fromStdString(zyvora::firmware_version_text(zyvora::kExpectedFirmwareVersion))};
@@ -92,19 +118,21 @@
     // The backup is added only when the failure text does not already name it. A full stop is
     // supplied first unless the line ends with one: "Write config did not complete." gets "
     // Backup: x", while "...complete: timeout" gets ". Backup: x".
-    if (!backup.isEmpty() && !said.last.contains(backup)) line += (line.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + kept;
+    if (!backup.isEmpty() && !said.last.contains(backup_name)) {
+        line += (line.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + kept;
+    }
     return line;
 }
 
 QString logged_file(const QString& file) {
-    return from_message(zyvora::printable(to_path(QFileInfo(file).absoluteFilePath())));
+    // printable() escapes the control characters; the line and paragraph separators, which are
+    // none, become spaces here, as they do in a noted message that names the file.
+    return unbroken(from_message(zyvora::printable(to_path(QFileInfo(file).absoluteFilePath()))));
 }
 
 QString one_line(const QString& text) {
-    // A run of breaks takes the spaces and tabs on both sides with it, so "a \n\n b" becomes "a
-    // b"; trimmed() then drops whitespace at the ends.
-    static const QRegularExpression breaks(QStringLiteral("[ \\t]*[\\r\\n]+[ \\t]*"));
-    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+    // "a \n\n b" becomes "a b"; trimmed() then drops whitespace at the ends.
+    return unbroken(text).trimmed();
 }
 
 }  // namespace zyvora_app
